The tests for collecting the four kinds of sounds put just one sound file into each filled kind folder and collect only once. Nothing checks what happens when the same sets are collected again after the folders change. Please cover a user folder with several files, the same folder emptied so that the program's sound returns, the last correct sound disappearing, and a sound coming back while the setting is already off. The availability test should also check Count, as the file's opening comment promises. Existing checks must all stay.

The contract of CollectSoundSets says more than the present tests ask of it. Each set is filled from its folder below userDir when that folder holds a sound file, and otherwise from the folder below exeDir. Emptying a user's folder is meant to bring the program's sounds back. That last promise describes a change over time, so a test has to collect, alter the folders and collect again.

The present setup does not reach that situation. In both tests of the four kinds, the loops that give a kind its sound call mkpath for a kind folder and write exactly one file into it, named after the kind in lower case. The folders are then left alone. A set that kept entries from an earlier collecting would therefore go unnoticed here, and so would a user's folder of which only the first file is taken.

There is also a smaller gap in availability. The opening comment of the file says that each collecting test checks both Files and Count, but the loop at the end of availability compares only Files(*set) with the expected list. The other test of the four kinds does go on to compare Count with the list size. The header states that Files and Count always agree, so the same comparison belongs in availability.

A concrete input shows the effect. Suppose filledFolders is Correct and Incorrect. For Correct, the expected list holds one path, exeDir followed by SoundFiles/Correct/correct.wav. If Files held that path but Count were 0, the present loop would pass. With Count compared to files.size(), the same state fails as 0 against 1. For Exit, which has no folder in this input, the expected Count is 0.

For the change over time I want a single test that walks through four states, not another table of rows. A row describes one layout and one result, whereas the point here is that the same SoundSets and the same settings survive from one collecting to the next. Rows with folders before and after would need several more columns, and they would still hide the order of events. A plain sequence reads like the situation it describes.

The first state has one Correct and one Incorrect file beside the program, and two files in the user's Correct folder: correct.wav and second.mp3. The Correct set must hold exactly the user's two files, with Count at 2. If the folders were mixed, the list would have three entries. If only one of the user's files were taken, it would have one. Both mistakes fail on the list comparison.

With two files, the order matters. The contract of CollectSoundFiles gives the order in which the folder lists its entries, and that order depends on the file system. I therefore take the expected list from RawListingOrder, which reads the folder without sorting. Writing the two names in a fixed order would make the test pass or fail by luck. The names of both files go in as the filter, so a missing one would still show up as a difference.

The second state removes both user files but leaves the folder itself. Now the Correct set must hold only the program's correct.wav, and Count must drop from 2 to 1. A collecting that appended to what was there would give three paths at this point, and a stale Count would still be 2. This is the step that pins the promise about leaving a user's folder empty.

The third state also removes the program's Correct file. No Correct sound remains in either place, although Incorrect still has one, so CollectSoundSets must return false, the Correct set must be empty with Count 0, and SoundEnabled must be off. The setting starts on, and I check that it is still on after the second state. This way the test shows that it is this collecting that switches it off.

The fourth state puts a Correct file back into the user's folder. Sound is available again, so the return value is true and the set holds that one path. SoundEnabled must nevertheless stay off. The contract only speaks of switching the setting off when sound is missing, and I read that as never switching it on for the learner. It is the easiest of these results to break by assigning the availability to the setting directly.

The new test needs the same folder layout as the two older ones. At present availability spells out the path in its setup and again in its expectation, while the other test keeps a lambda named soundFile for it. A third version of the same string would be one too many. I move the layout into the anonymous namespace as KindFolder and SoundFile, and add AddSound, which creates the folder and writes the file. The layout itself does not change.

Moving the mkpath check into a helper has one consequence. A failing QVERIFY returns only from the function it stands in, so a failed AddSound would let the test carry on with half a layout. Today the mkpath check in the loops stops the test itself. To keep that, each test that uses AddSound for its setup asks QTest::currentTestFailed() afterwards and returns. This also catches a failed WriteFile, which the loops do not stop for at present.

I pass the same non-empty userDir in all four states. An empty userDir means that there are no user folders at all, which is a different question from a folder that has lost its files, and mixing the two would blur what a failure means. I also leave Index and LastIndex out of it. They belong to playing a sound, and the header does not say what collecting does to them.

The sequence relies only on what the headers state, so it should hold with the program as it stands. The opening comment needs a small addition, because the helpers now also lay out kind folders and one test collects more than once. All the existing comparisons stay in place with the same expected values; in the two older tests, only the way the paths are built changes, and availability gains its check of Count.

@@ -3,8 +3,9 @@
  * CollectSoundFiles over a temporary folder holding one crafted entry, then CollectSoundSets over
  * four kind folders under a program folder and an optional user folder. Helpers build each kind of
  * entry with POSIX calls, turn a set's std::string paths into a QStringList for readable
- * comparisons, and read the folder's unsorted listing order. Each collecting test builds its
- * folders first, then collects, then checks both Files and Count.
+ * comparisons, read the folder's unsorted listing order, and lay out the kind folders of a root.
+ * Each collecting test builds its folders first, then collects, then checks both Files and Count;
+ * one test goes on to change its folders and collects again into the same sets.
  */
 #include "SoundSet.h"
 #include "PracticeState.h"
@@ -127,6 +128,24 @@
         }
     }
     return ordered;
+}
+
+// The folder of one kind below the program's or the user's root; both end with a slash.
+QString KindFolder(const QString& root, const QString& kind) {
+    return root + "SoundFiles/" + kind + "/";
+}
+
+// A kind's usual sound file, named after the kind in lower case, e.g. SoundFiles/Exit/exit.wav.
+// Both roots share one layout, so the path alone shows which root a kind came from.
+QString SoundFile(const QString& root, const QString& kind) {
+    return KindFolder(root, kind) + kind.toLower() + ".wav";
+}
+
+// Creates the kind folder together with its parents and puts the usual sound file into it. Its
+// checks return only from here, so callers look at QTest::currentTestFailed() afterwards.
+void AddSound(const QString& root, const QString& kind) {
+    QVERIFY(QDir().mkpath(KindFolder(root, kind)));
+    WriteFile(SoundFile(root, kind));
 }
 
 } // namespace
@@ -290,10 +309,10 @@
         QVERIFY(dir.isValid());
         const QString exeDir = dir.path() + "/";
         for (const QString& folder : filledFolders) {
-            // mkpath creates SoundFiles and the kind folder together. Each file is named after its
-            // kind in lower case, e.g. SoundFiles/Exit/exit.wav.
-            QVERIFY(QDir().mkpath(exeDir + "SoundFiles/" + folder));
-            WriteFile(exeDir + "SoundFiles/" + folder + "/" + folder.toLower() + ".wav");
+            AddSound(exeDir, folder);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
         }
         PracticeState state;
         state.Paths.ExeDir = exeDir.toStdString();
@@ -313,11 +332,11 @@
         // A kind without a folder must come back empty rather than borrow another kind's files.
         for (const auto& [folder, set] : expected) {
             const QString name = folder;
-            const QStringList files =
-                filledFolders.contains(name)
-                    ? QStringList{exeDir + "SoundFiles/" + name + "/" + name.toLower() + ".wav"}
-                    : QStringList{};
+            const QStringList files = filledFolders.contains(name)
+                                          ? QStringList{SoundFile(exeDir, name)}
+                                          : QStringList{};
             QCOMPARE(Files(*set), files);
+            QCOMPARE(set->Count, files.size());
         }
     }
 
@@ -364,22 +383,18 @@
         // can be reached through the other.
         const QString exeDir = dir.path() + "/app/";
         const QString userDir = dir.path() + "/data/kopfquiz/";
-        // Both roots share one layout, so the expected path alone shows which root a kind came
-        // from.
-        const auto soundFile = [](const QString& root, const QString& kind) {
-            return root + "SoundFiles/" + kind + "/" + kind.toLower() + ".wav";
-        };
         for (const QString& kind : program) {
-            QVERIFY(QDir().mkpath(exeDir + "SoundFiles/" + kind));
-            WriteFile(soundFile(exeDir, kind));
+            AddSound(exeDir, kind);
         }
         for (const QString& kind : user) {
-            QVERIFY(QDir().mkpath(userDir + "SoundFiles/" + kind));
-            WriteFile(soundFile(userDir, kind));
+            AddSound(userDir, kind);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // Neither a file of another kind nor a folder named like a sound is a sound file.
         for (const QString& kind : userWithout) {
-            const QString folder = userDir + "SoundFiles/" + kind + "/";
+            const QString folder = KindFolder(userDir, kind);
             // mkpath makes inner.wav a folder, and notes.txt has no sound extension, so this kind
             // folder exists but holds no sound file.
             QVERIFY(QDir().mkpath(folder + "inner.wav"));
@@ -406,14 +421,65 @@
         for (const auto& [kind, set] : kinds) {
             QStringList expected;
             if (fromUser.contains(kind)) {
-                expected << soundFile(userDir, kind);
+                expected << SoundFile(userDir, kind);
             } else if (program.contains(kind)) {
-                expected << soundFile(exeDir, kind);
+                expected << SoundFile(exeDir, kind);
             }
             QCOMPARE(Files(*set), expected);
             // Comparing Count with the list size catches a Count left over from before collecting.
             QCOMPARE(set->Count, expected.size());
         }
+    }
+
+    // The same sets and settings are collected four times while the Correct folders change. Each
+    // time the set must follow the folders and keep nothing of the collecting before.
+    void collectingAgainFollowsTheFolders() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString exeDir = dir.path() + "/app/";
+        const QString userDir = dir.path() + "/data/kopfquiz/";
+        const QString second = KindFolder(userDir, "Correct") + "second.mp3";
+        AddSound(exeDir, "Correct");
+        AddSound(exeDir, "Incorrect");
+        AddSound(userDir, "Correct");
+        WriteFile(second);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        PracticeSettings settings;
+        settings.SoundEnabled = true;
+        SoundSets sets;
+        const auto collect = [&] {
+            return CollectSoundSets(sets, settings, exeDir.toStdString(), userDir.toStdString());
+        };
+
+        // Both of the user's files are taken, and the program's Correct file is not mixed in.
+        QVERIFY(collect());
+        QCOMPARE(Files(sets.CorrectSounds),
+                 RawListingOrder(KindFolder(userDir, "Correct"), {"correct.wav", "second.mp3"}));
+        QCOMPARE(sets.CorrectSounds.Count, 2);
+
+        // The user's folder stays but is empty now, which brings the program's sound back.
+        QVERIFY(QFile::remove(SoundFile(userDir, "Correct")));
+        QVERIFY(QFile::remove(second));
+        QVERIFY(collect());
+        QCOMPARE(Files(sets.CorrectSounds), QStringList{SoundFile(exeDir, "Correct")});
+        QCOMPARE(sets.CorrectSounds.Count, 1);
+        QVERIFY(settings.SoundEnabled);
+
+        // With no Correct sound left anywhere, the setting is switched off.
+        QVERIFY(QFile::remove(SoundFile(exeDir, "Correct")));
+        QVERIFY(!collect());
+        QCOMPARE(Files(sets.CorrectSounds), QStringList{});
+        QCOMPARE(sets.CorrectSounds.Count, 0);
+        QVERIFY(!settings.SoundEnabled);
+
+        // Sound is available again, but collecting does not switch the setting back on.
+        AddSound(userDir, "Correct");
+        QVERIFY(collect());
+        QCOMPARE(Files(sets.CorrectSounds), QStringList{SoundFile(userDir, "Correct")});
+        QCOMPARE(sets.CorrectSounds.Count, 1);
+        QVERIFY(!settings.SoundEnabled);
     }
 
     // Per the rows, a known data home gets the program's own folder name and a trailing slash
